The rule that a time stamp which cannot be packed lies right behind its entry's data in the text pool is spelled out separately where EntryTable appends an entry, where it returns the data and where it returns the time. A change to one of them can silently break the others. Append also reserves worst-case room for a stamp that ends up packed, and reading a whole entry with an unpacked stamp looks up its text twice. State the layout once for writing and reading, reserve room only for what is encoded, and look the text up once per whole entry. Stored bytes and returned values must stay the same.

An entry's share of the text pool has a small internal layout. The data comes first, and if the time stamp cannot be packed, the encoded stamp follows directly. Today Append writes that order with a moving `end` pointer, Data subtracts the stamp's length from the end of the entry's text, and Time takes the same length from the other side. Each of the three is correct, but they agree only because each repeats the same arithmetic.

The comment in Append shows the coupling: it has to say that Data cuts the stamp's bytes off again. If someone changes the order or puts something between the two parts, they must find both readers and adjust them consistently. A mistake there produces no error, only data with a piece of the stamp attached, or a time that begins too early.

Append has a second awkwardness with the same root. It calls MakeRoom for the data and the time together before it knows whether the stamp can be packed. For a packed stamp, not one byte of the time goes into the text, yet every such entry asks for `entry.Time.size() * CodePage::MostBytes` extra bytes. Unused room is reused by the next entry, so nothing is lost in the stored text, but the request can make the pool grow earlier than it needs to.

The indexing operator shows the cost on the reading side. It calls Data and Time independently. When the stamp is packed, Time returns early and only Data needs the text. When the stamp is in the text, both call TextOf for the same entry and each cuts out its own half, although one cut gives both halves.

I want one type that describes the layout and one function that produces it, next to each other in an unnamed namespace. TextParts takes an entry's text and the stamp's length and holds the two views, `Data` and `Stamp`. EncodeText encodes the two parts in that same order and returns their lengths. Neither needs to be known outside this source file, so the class interface stays as it is.

I considered having Append keep its pointer arithmetic and sharing only the reading side. That would remove the least risky duplication and leave the writer, which defines the order, apart from the code that relies on it. The opposite extreme, storing the stamp's position in the record, would change the record's format for something that the length already gives.

In Append, the packing attempt has to come before the encoding, because its result decides whether the stamp belongs in the text. If it succeeds, EncodeText receives an empty view as the stamp. If it fails, it receives `entry.Time`, and afterwards `stamp` is set to date number 0 and a Clock made of StampInText and the encoded length. Pack may have left a partial value in `stamp` when it fails, so assigning both fields remains necessary. The size check still comes before all of this.

Take the data "Pump on" with the time "04.01.2010 12:34:56", which are 7 and 19 characters. The present code asks for (7 + 19) * 3 + 8, that is 86 bytes, then packs the stamp and advances by 7. The new code packs first, asks for 7 * 3 + 8, that is 29 bytes, and also advances by 7. The record gets the same date number and the same Clock, and Data returns "Pump on" as before.

Now take the same data with the time "unknown". It is shorter than a clock time, so Pack returns false. Both versions ask for (7 + 7) * 3 + 8, that is 50 bytes, write "Pump onunknown", store StampInText with the length 7 and advance by 14. On reading, 14 - 7 gives "Pump on" as the data, and the rest gives "unknown". With the indexing operator, both now come from a single TextParts object.

Two edge cases need care. An empty time cannot be packed either, so its record carries StampInText with length 0, and its `Stamp` view is empty. An empty view therefore does not prove that a stamp is packed, and both Time and the indexing operator must ask PackedTime, which tests the flag, instead of checking the view. The other case is text outside ASCII: the lengths have to be measured after encoding, because one character may take up to three bytes. EncodeText derives them from the pointers that Encode returns, so the recorded stamp length counts UTF-8 bytes as it does today.

Time should keep its early return for packed stamps. The checksum and the sort keys call Time for single entries, and building the text views first would make them look at the pool for nothing. The order of work in Append does shift slightly: if MakeRoom throws, a date from this entry may already be remembered. That is acceptable, because the present code can already reach that state when records_.Append fails after packing. In both cases no record is stored and the text is not advanced.

Tests should pin down the round trip rather than the helpers. A table with a packed stamp, an unpackable stamp, an empty stamp and an unpackable stamp behind data outside ASCII, in neighbouring entries, covers the layout. For each entry, Data and Time should return the expected text, and the indexing operator should return the same two values. Comparing Text with the expected concatenation would also catch a change in the stored order, which a search over the pool depends on.

@@ -2,6 +2,38 @@
 #include "logbook/EntryTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of Text that belongs to one entry: its data and, right behind it, its time stamp if that
+// could not be packed. EncodeText writes this order, and TextParts takes it apart again.
+struct TextParts {
+    std::string_view Data;
+    std::string_view Stamp; // empty for a packed stamp, but also for an entry without a time
+
+    TextParts(std::string_view text, std::size_t stampLength)
+        : Data(text.substr(0, text.size() - stampLength)), Stamp(text.substr(Data.size())) {}
+};
+
+// The lengths of the two parts in UTF-8.
+struct TextLengths {
+    std::size_t Data;
+    std::size_t Stamp;
+};
+
+// Encodes both parts into the spare room of the pool. The caller advances the pool by their lengths.
+TextLengths EncodeText(std::string_view data, std::string_view stamp, const CodePage& codePage,
+                       BigArray<char>& pool) {
+    // Room is reserved for the worst case: every character encoded at the most bytes, plus the
+    // overrun that Encode may write.
+    char* const begin =
+        pool.MakeRoom((data.size() + stamp.size()) * CodePage::MostBytes + CodePage::Overrun);
+    char* const stampBegin = codePage.Encode(data, begin);
+    char* const end = codePage.Encode(stamp, stampBegin);
+    return {static_cast<std::size_t>(stampBegin - begin), static_cast<std::size_t>(end - stampBegin)};
+}
+
+} // namespace
 
 void EntryTable::Clear(std::size_t entries, std::size_t textBytes) {
     records_.Clear();
@@ -26,25 +58,20 @@
     // entry.
     if (records_.Size() == MostEntries || text_.Size() >= MostText)
         throw RunTimeError("too many entries");
-    // Room is reserved for the worst case: every character encoded at the most bytes, plus the
-    // overrun that Encode may write.
-    char* const begin =
-        text_.MakeRoom((entry.Data.size() + entry.Time.size()) * CodePage::MostBytes + CodePage::Overrun);
-    char* end = codePage.Encode(entry.Data, begin);
     PackedStamp stamp;
-    // A stamp that cannot be packed is encoded right after the data. Clock then holds StampInText
-    // and the stamp's length, and Data cuts those bytes off again.
-    if (!stamps_.Pack(entry.Time, codePage, stamp)) {
-        char* const stampBegin = end;
-        end = codePage.Encode(entry.Time, stampBegin);
-        stamp = {0, StampInText | static_cast<std::uint32_t>(end - stampBegin)};
-    }
+    const bool isPacked = stamps_.Pack(entry.Time, codePage, stamp);
+    // Only a stamp that cannot be packed goes into the text. Clock then holds StampInText and the
+    // stamp's length, by which TextParts finds it again.
+    const TextLengths lengths =
+        EncodeText(entry.Data, isPacked ? std::string_view{} : entry.Time, codePage, text_);
+    if (!isPacked)
+        stamp = {0, StampInText | static_cast<std::uint32_t>(lengths.Stamp)};
     // The date number goes into bits 40-63, above the 40-bit text offset.
     records_.Append({text_.Size() | static_cast<std::uint64_t>(stamp.Date) << 40U, stamp.Clock,
                      kinds_.NumberOf(entry, codePage)});
     // Only the bytes actually encoded are kept; the rest of the reserved room is reused by the
     // next entry.
-    text_.Advance(static_cast<std::size_t>(end - begin));
+    text_.Advance(lengths.Data + lengths.Stamp);
 }
 
 void EntryTable::Trim() {
@@ -54,27 +81,29 @@
 
 LogbookEntry EntryTable::operator[](EntryNumber number) const {
     const EntryKind& kind = Kind(number);
+    // One cut gives the data and a stamp that is not packed.
+    const TextParts parts(TextOf(number), records_[number].StampLengthInText());
+    PackedStamp stamp;
+    const bool isPacked = PackedTime(number, stamp);
     return {.EventType = kind.EventType,
             .Sender = kind.Sender,
             .Name = kind.Name,
-            .Data = Data(number),
-            .Time = Time(number),
+            .Data = parts.Data,
+            .Time = isPacked ? stamps_.Text(stamp) : std::string(parts.Stamp),
             .Image = kind.Image,
             .Comment = Comment(number)};
 }
 
 std::string_view EntryTable::Data(EntryNumber number) const {
-    const std::string_view text = TextOf(number);
-    return text.substr(0, text.size() - records_[number].StampLengthInText());
+    return TextParts(TextOf(number), records_[number].StampLengthInText()).Data;
 }
 
 std::string EntryTable::Time(EntryNumber number) const {
-    const Record& record = records_[number];
     // A packed stamp has no bytes in Text, and its text is rebuilt from the stamps.
-    if ((record.Clock & StampInText) == 0)
-        return stamps_.Text(record.Stamp());
-    const std::string_view text = TextOf(number);
-    return std::string(text.substr(text.size() - record.StampLengthInText()));
+    PackedStamp stamp;
+    if (PackedTime(number, stamp))
+        return stamps_.Text(stamp);
+    return std::string(TextParts(TextOf(number), records_[number].StampLengthInText()).Stamp);
 }
 
 EntryNumber EntryTable::EntryAt(std::size_t place, EntryNumber from) const {
